The seeding tests claim more than they check. The comment on the second seeding says that a file the user deleted arrives again, yet the test never deletes one. Nothing shows that a file the user made, with no shipped counterpart, survives. The check for leftover files looks into a single folder, and no test seeds an empty shipped folder. Please make the tests cover these cases, including a whole folder the user deleted, and check everything below the user's folder after seeding, because a mistake here costs users their own data.

The contract of `seedMissing` is short: it copies every file and folder that the target lacks, and it never replaces what is there. `dataRoot` relies on it to fill the user's data folder in an installed program, so a regression would either lose a user's work or leave shipped data missing. The test should therefore hold the function to the whole of that contract, and at present it holds it to a part.

The clearest gap is in the second seeding. Its comment promises that "a file the user deleted or a new one of an upgrade arrives", but the lines below it only overwrite `letras.wav` in the user's tree and add `novo.wav` to the shared one. No file is deleted, so half of the sentence is unproven. An implementation that remembered what it had already delivered, and skipped it the next time, would pass today. I make the comment true instead of weakening it: a second shipped file, `sinal.wav`, arrives in the first seeding, is deleted before the second, and must hold "shipped signal" again afterwards. It has to be a separate file, because `letras.wav` already serves to show that a changed copy stays changed.

The second gap concerns files that the user made. Both files written into the user's tree collide with something shipped: `regras.rgr` has a shipped namesake, and `telinha` is a file where a folder is shipped. A seeding that removed whatever the shared data does not know would go unnoticed. I add `minhas.rgr`, which has no counterpart in `share`, and check its contents after two seedings. Checking once at the end is enough, since a loss in either seeding would still show there.

The leftover check is also too narrow. It iterates over `audiwin/som` without descending, so it compares exactly `letras.wav` and `novo.wav`. If copying left a temporary file directly in `audiwin`, the present lines would give the same two names and pass. A small helper, `tree`, collects every path below a root relative to that root, and the comparison then covers the whole user folder. With the new setup the expected set has eight entries, from `audiwin` down to `audiwin/som/sinal.wav`, plus `telinha`. The same stray file would now appear as a ninth entry, and the failure would print its path. Listing more folders by hand would be the smaller step, but it would miss any folder that nobody thought to name.

Folders deserve a case of their own. The shipped files written in the existing test put something into each folder they name, so a copier that only created parents for the files it met would look correct. The new test ships an empty `vazio` beside `audiwin/som/letras.wav` and expects the user's tree to equal the shipped one. It then deletes the user's whole `audiwin` and seeds again, which must restore the folder, its subfolder and the file with its contents. I keep this apart from the existing test because there the two trees differ on purpose, whereas here plain equality states the expectation best.

That test also compares the shared tree with the set taken before the first seeding, since shipped data is read only for the programs. This compares names and not contents; the existing check that the shared `letras.wav` still reads "shipped" stays for the contents. Paths are made relative with `lexically_relative`, which is purely textual and suits entries that the iterator builds from the same root.

I leave out two cases that the contract does not settle clearly enough. One is a target folder that does not exist yet, so the new test creates `user` itself. The other is a target that cannot be written, which would depend on the account running the tests, because root ignores permission bits. Everything I do assert follows from the documented behaviour, so the tests should pass with the program as it stands.

@@ -17,6 +17,14 @@
 
 void write(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
 
+// Every file and folder below `root`, as paths relative to it.
+std::set<std::string> tree(const std::string& root) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+    names.insert(e.path().lexically_relative(root).string());
+  return names;
+}
+
 TEST(SeedMissing, CopiesWhatIsMissingAndKeepsWhatTheUserHas) {
   testsupport::ScratchDir scratch;
   const std::string share = scratch.path() + "/share", user = scratch.path() + "/user";
@@ -25,7 +33,9 @@
   write(share + "/audiwin/som/letras.wav", "shipped");
   write(share + "/audiwin/regras.rgr", "shipped rules");
   write(share + "/telinha/notas.txt", "shipped notes");
+  write(share + "/audiwin/som/sinal.wav", "shipped signal");
   write(user + "/audiwin/regras.rgr", "the user's rules");
+  write(user + "/audiwin/minhas.rgr", "rules the user made");
   write(user + "/telinha", "a file of the user's where a folder is shipped");
   chmod((share + "/audiwin/som/letras.wav").c_str(), 0444);
 
@@ -42,14 +52,18 @@
   // seeding; the user's change survives it.
   write(user + "/audiwin/som/letras.wav", "changed");
   write(share + "/audiwin/som/novo.wav", "new");
+  ASSERT_TRUE(std::filesystem::remove(user + "/audiwin/som/sinal.wav"));
   ASSERT_TRUE(platform::seedMissing(share, user, error)) << error;
   EXPECT_EQ(slurp(user + "/audiwin/som/letras.wav"), "changed");
   EXPECT_EQ(slurp(user + "/audiwin/som/novo.wav"), "new");
+  EXPECT_EQ(slurp(user + "/audiwin/som/sinal.wav"), "shipped signal");
+  EXPECT_EQ(slurp(user + "/audiwin/minhas.rgr"), "rules the user made");
   EXPECT_EQ(slurp(share + "/audiwin/som/letras.wav"), "shipped");
-  // Nothing but the copies: no file the copying wrote along the way.
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(user + "/audiwin/som")) names.insert(e.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"letras.wav", "novo.wav"}));
+  // Nothing but the copies and the user's own: no file the copying wrote along
+  // the way, in any folder.
+  EXPECT_EQ(tree(user), (std::set<std::string>{"audiwin", "audiwin/minhas.rgr", "audiwin/regras.rgr", "audiwin/som",
+                                               "audiwin/som/letras.wav", "audiwin/som/novo.wav",
+                                               "audiwin/som/sinal.wav", "telinha"}));
 }
 
 TEST(SeedMissing, SaysWhyWhenTheSharedDataCannotBeRead) {
@@ -59,4 +73,23 @@
   EXPECT_NE(error.find("absent"), std::string::npos) << error;
 }
 
+TEST(SeedMissing, CopiesEmptyFoldersAndBringsBackDeletedOnes) {
+  testsupport::ScratchDir scratch;
+  const std::string share = scratch.path() + "/share", user = scratch.path() + "/user";
+  for (const char* dir : {"/share", "/share/vazio", "/share/audiwin", "/share/audiwin/som", "/user"})
+    mkdir((scratch.path() + dir).c_str(), 0755);
+  write(share + "/audiwin/som/letras.wav", "shipped");
+  const std::set<std::string> shipped = tree(share);
+
+  std::string error;
+  ASSERT_TRUE(platform::seedMissing(share, user, error)) << error;
+  EXPECT_EQ(tree(user), shipped);
+
+  std::filesystem::remove_all(user + "/audiwin");
+  ASSERT_TRUE(platform::seedMissing(share, user, error)) << error;
+  EXPECT_EQ(tree(user), shipped);
+  EXPECT_EQ(slurp(user + "/audiwin/som/letras.wav"), "shipped");
+  EXPECT_EQ(tree(share), shipped) << "seeding must leave the shared data alone";
+}
+
 }  // namespace
